Under callgrind this benchmark counts the timesheet window and the scan it is held against, but not the computation dialog or the computation alone. Report instruction counts for both as well, without the table preparation, so that changes in the dialog's overhead show without timing noise.

The timed side of this benchmark has two comparisons: the dialog against the computation alone, and the window against the decoded scan. Under callgrind, countedRuns covers only the second one. It prepares the month table, warms up the scan and the window, and then counts "timesheet window 100k" and "decoded scan of T0305 100k". The dialog's cost over its floor is therefore available only as seconds from a single iteration, which is the noisiest figure to judge a small change by.

I cannot simply pass computationSeconds to BenchCallgrind::counted, because it calls resetMarkedTables first and the file copying would land in the count. I therefore separate the computation itself into runComputation, which computationSeconds calls after the reset. The dialog block in BM_TimesheetThroughTheDialog becomes runDialog for the same reason: the timed and counted forms then run the same code. The timer in computationSeconds now also covers filling in TimesheetRunOptions, a few assignments that are negligible next to 100,000 employees.

Order matters in countedRuns. resetMarkedTables also removes T0305.DBF from the data folder, which the window and the scan need, so the two new counts come after the existing ones, whose warm-up and sequence stay as they are. Each new run gets its own reset just before it, outside the counted part, because the computation clears the marks and a second run on used tables would do less work. The dialog hands its table over when it closes. If the table is missing afterwards, the count describes a failed run, so I stop with qFatal, using the same text that the timed benchmark gives to SkipWithError.

With VELNOR_CALLGRIND=1 under valgrind, the present code dumps two named counts. The new code dumps four, adding "timesheet computation 100k" and "timesheet dialog 100k", at the price of two more full computations in an already slow run. Without valgrind, countedRuns is not called and the timed benchmarks report the same counters as before. What to check is that all four names appear and that the dialog's count is probably somewhat above the computation's.

@@ -58,17 +58,31 @@
     QFile::remove(DbfTable::tablePath(data(), QStringLiteral("T0305.DBF")));
 }
 
-double computationSeconds()
+// The computation alone; the marked tables are reset by the caller.
+void runComputation()
 {
-    resetMarkedTables();
     TimesheetRunOptions o;
     o.dataFolder = data();
     o.periodStart = kMonth;
     o.department = QStringLiteral("all");
+    TimesheetComputation c(o);
+    c.run();
+}
+
+// The same through the dialog, up to the table handed over.
+void runDialog()
+{
+    TFormNewTab w;
+    w.show();
+    w.BitBtn2Click();
+}
+
+double computationSeconds()
+{
+    resetMarkedTables();
     QElapsedTimer timer;
     timer.start();
-    TimesheetComputation c(o);
-    c.run();
+    runComputation();
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -83,11 +97,7 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        {
-            TFormNewTab w;
-            w.show();
-            w.BitBtn2Click();
-        }
+        runDialog();
         seconds = timer.nsecsElapsed() / 1e9;
         if (!QFile::exists(DbfTable::tablePath(data(), QStringLiteral("T0305.DBF"))))
             state.SkipWithError("no timesheet handed over");
@@ -154,8 +164,9 @@
 }
 BENCHMARK(BM_TimesheetWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Under callgrind: one opening of the window and one decoded scan of its
-// month table, each counted alone.
+// Under callgrind: one opening of the window, one decoded scan of its month
+// table, one computation and one run of the dialog, each counted alone. The
+// last two come after the others: their resets remove the month table.
 void countedRuns()
 {
     prepareMonthTable();
@@ -163,6 +174,12 @@
     openWindow();
     BenchCallgrind::counted("timesheet window 100k", [] { openWindow(); });
     BenchCallgrind::counted("decoded scan of T0305 100k", [] { scanMonthTable(); });
+    resetMarkedTables();
+    BenchCallgrind::counted("timesheet computation 100k", [] { runComputation(); });
+    resetMarkedTables();
+    BenchCallgrind::counted("timesheet dialog 100k", [] { runDialog(); });
+    if (!QFile::exists(DbfTable::tablePath(data(), QStringLiteral("T0305.DBF"))))
+        qFatal("no timesheet handed over");
 }
 
 } // namespace
